The Transfer History page gives the positions of its controls more than once. The corners of the two scroll arrows are written in the hot-spot table and again where the arrows are drawn. The Exit button's edges are written in the table, in the full page drawing and in the press handling. If one copy is changed and another is missed, a control answers clicks away from where it appears. Each control's position should be stated once, with its drawing and its click area both following from it. The page must look and behave exactly as it does today.

The page has three controls: two arrows and Exit. `BUTTONS` holds their click rectangles as plain numbers, and the drawing code repeats the same numbers. The up arrow's corner, 290 and 446, is in its table row and in the first `draw_icon` call of `draw_arrows`. The down arrow's corner, 338 and 446, is repeated in the same way. The Exit figures 520, 444 and 600 stand in three places: the table row, the `draw_button` call in `draw_screen`, and the `press_button_centred` call in the input loop.

Nothing ties these copies together. If somebody moves Exit in `draw_screen` and forgets the table, the button is drawn in one place and clicked in another. If they forget only the `press_button_centred` call, the press feedback is painted at the old spot beside the button. The compiler accepts every such mismatch, because each copy is a valid set of integers. All the copies agree today, so this is a maintenance weakness and not a visible fault.

For the arrows I want one small table, `ARROWS`, with the button id, the x position, the normal icon and the pressed icon of each. `draw_arrows` then becomes a loop over that table, and its two nearly identical conditional expressions become one. The icon numbers 14, 15, 28 and 29 move into the rows, so the four `ICON_` constants are no longer needed. The shared y goes into `ARROW_Y`, because both arrows stand at 446. The hot-spot rows come from a `constexpr` function, `arrow_hotspot`, which adds the extent of the click area to the arrow's corner.

That extent has to be exact. `HotspotButton` rectangles are inclusive, and the present rows run from 290 to 303 and from 446 to 458. The offsets are therefore 13 and 12, which cover 14 by 13 pixels. Adding 14 and 13 would enlarge each click area by one pixel on two sides, so I state the inclusive edges in a comment beside the function. For the down arrow, 338 plus 13 gives 351, which matches its present row.

Exit needs its edges as named constants and one function that paints it. `draw_button` and `press_button_centred` are declared with the same parameters, and both calls set `DIALOG_TEXT_COLOUR` first. `draw_exit_button` can therefore set the colour, choose between the two by a `bool`, and pass one argument list. The text position follows from the edges: half of 520 plus 600 is 560, and 444 plus 4 is 448, the values used now. The bottom edge, 466, is used only by the hot-spot row, since the drawing functions take no bottom.

I considered naming the numbers and leaving the calls as they are. That would remove the repeated literals, but it would keep two Exit calls with seven arguments each and two parallel arrow expressions. I also considered having the drawing read its positions out of `BUTTONS`. That would tie the drawing to row numbers in a table that also carries hot keys and an end marker, and the icon numbers would still need another home. `BUTTONS` keeps its type, row order and end row, so the lookups that take `BUTTONS.data()` receive the same data.

Two inputs show that the behaviour holds. A left press at (300, 450) lies inside 290 to 303 and 446 to 458, so it matches the `BUTTON_UP` row under the present table and under the computed one. With `v.held` equal to `BUTTON_UP` on a page that scrolls, the present code draws icon 28 at (290, 446) and then icon 15 at (338, 446). The loop makes the same two calls in the same order. With nothing held, both versions draw icons 14 and 15.

A test should press the arrows at their inclusive corners, (303, 458) and (351, 458), and one pixel beyond, where no arrow should answer. It should also check that the X key and a click inside Exit both leave the page. On a log short enough not to scroll, `draw_arrows` must still draw nothing, and its early return stays ahead of the loop. The tests enter through `transfer_history_screen`, whose signature does not change, and no other file has to change.

@@ -37,13 +37,33 @@
 // One byte of an entry packs both facts: the top bit marks a sale, the low seven count seasons
 // from FIRST_YEAR. 0x83 is a sale in season 3, shown as 1999.
 constexpr uint8_t SOLD_BIT = 0x80, SEASON_BITS = 0x7F;
-constexpr int32_t ICON_UP = 14, ICON_DOWN = 15, ICON_UP_PRESSED = 28, ICON_DOWN_PRESSED = 29;
 
 enum HistoryButton : int32_t { BUTTON_UP = 1, BUTTON_DOWN, BUTTON_EXIT };
+
+// The places of the page's controls; their drawing and their hot spots both follow from these.
+struct Arrow {
+    int32_t id;
+    int32_t x;
+    int32_t icon;
+    int32_t pressed_icon;
+};
+constexpr int32_t ARROW_Y = 446;
+constexpr std::array<Arrow, 2> ARROWS{{
+    {BUTTON_UP, 290, 14, 28},
+    {BUTTON_DOWN, 338, 15, 29},
+}};
+constexpr int32_t EXIT_X1 = 520, EXIT_Y1 = 444, EXIT_X2 = 600, EXIT_Y2 = 466;
+
+// An arrow answers over 14 by 13 pixels from its icon's corner; a hot spot's far edges are
+// inclusive.
+constexpr HotspotButton arrow_hotspot(const Arrow& arrow) {
+    return {arrow.x, ARROW_Y, arrow.x + 13, ARROW_Y + 12, arrow.id, NO_HOT_KEY};
+}
+
 constexpr std::array<HotspotButton, 4> BUTTONS{{
-    {290, 446, 303, 458, BUTTON_UP, NO_HOT_KEY},
-    {338, 446, 351, 458, BUTTON_DOWN, NO_HOT_KEY},
-    {520, 444, 600, 466, BUTTON_EXIT, 'X'},
+    arrow_hotspot(ARROWS[0]),
+    arrow_hotspot(ARROWS[1]),
+    {EXIT_X1, EXIT_Y1, EXIT_X2, EXIT_Y2, BUTTON_EXIT, 'X'},
     {-1, 0, 0, 0, 0, NO_HOT_KEY},
 }};
 
@@ -129,8 +149,15 @@
 
 void draw_arrows(const View& v) {
     if (!v.scrolls()) return;
-    draw_icon(v.held == BUTTON_UP ? ICON_UP_PRESSED : ICON_UP, 290, 446);
-    draw_icon(v.held == BUTTON_DOWN ? ICON_DOWN_PRESSED : ICON_DOWN, 338, 446);
+    for (const Arrow& arrow : ARROWS)
+        draw_icon(v.held == arrow.id ? arrow.pressed_icon : arrow.icon, arrow.x, ARROW_Y);
+}
+
+// The Exit button at rest, or with the feedback of a press.
+void draw_exit_button(bool press) {
+    const auto paint = press ? press_button_centred : draw_button;
+    set_colour(DIALOG_TEXT_COLOUR);
+    paint(PLAIN_BUTTONS, EXIT_X1, EXIT_Y1, EXIT_X2, "Exit", (EXIT_X1 + EXIT_X2) / 2, EXIT_Y1 + 4);
 }
 
 void draw_screen(const View& v) {
@@ -150,8 +177,7 @@
     draw_hrule(21, 436, 619);
     draw_lines(v);
     draw_arrows(v);
-    set_colour(DIALOG_TEXT_COLOUR);
-    draw_button(PLAIN_BUTTONS, 520, 444, 600, "Exit", 560, 448);
+    draw_exit_button(false);
 }
 
 bool step(View& v, int32_t id) {
@@ -196,8 +222,7 @@
         } else if (code > 0 || code == INPUT_LEFT_PRESS) {
             const int32_t id = code > 0 ? find_button_by_key(code, BUTTONS.data()) : hit_button_table(BUTTONS.data());
             if (id == BUTTON_EXIT) {
-                set_colour(DIALOG_TEXT_COLOUR);
-                press_button_centred(PLAIN_BUTTONS, 520, 444, 600, "Exit", 560, 448);
+                draw_exit_button(true);
                 return;
             }
             // Only a mouse press holds an arrow. The redraw is asked for even when step could not
